quarn_bench_cancel documents both ROUNDS and SHAPE as optional, but it misreads some command lines. A shape given as the first argument is taken for the round count, so `quarn_bench_cancel nested` runs one round of all four pages. A misspelled shape is worse: the bench measures the prose article and prints its figures under the misspelled name.

A leading shape should select that page and keep the default rounds. An argument that is neither a shape nor a whole leading round count, such as `5x`, should stop the bench before it measures anything, with a usage message and a failing status.

The usage comment gives the command line as `[ROUNDS] [SHAPE...]`, which says that either part may be left out. The code in `main` does not honour that. It always passes `argv[1]` to `std::atoi` and always starts the shapes at `argv + std::min(argc, 2)`, so the first argument can only ever be a round count. A shape in that position is neither used nor refused.

With `quarn_bench_cancel nested`, `std::atoi("nested")` gives 0 and `std::max(1, 0)` makes that 1. The shapes vector is built from an empty range, so the default list replaces it. The user asks for three rounds of one page and gets one round of `nested`, `nested20`, `links` and `article`. The output is a normal table, and nothing in it says that the argument was ignored.

The second fault is in `Page`. It compares the name with `nested`, `nested20` and `links`, and returns `Prose(10u << 20)` for anything else. With `quarn_bench_cancel 3 nestd`, the bench therefore measures 10 MiB of prose and prints the row with `nestd` in the page column. That is a wrong measurement with a plausible label, which is about the worst thing a bench can produce. Somebody comparing the nested tables before and after a change could draw a conclusion from article timings.

Both faults come from the same gap: nothing in the program knows which names are shapes. The names stand in the conditions of `Page`, again in the default list in `main`, and `article` is not tested for at all. I put the names and their page builders in one table, `kShapes`. A lookup can then fail, the default run can walk the table, and the usage message can list the names from it. The table keeps the order `nested`, `nested20`, `links`, `article`, so a run without arguments prints its rows in the same order as today, and the builders keep their present units and sizes.

A smaller fix would be to add an `article` condition to `Page` and return an empty string for an unknown name. `main` would then have to treat an empty page as an error, and the names would still be written in two places. The check would also come inside the measuring loop, so a typo in the last shape would show only after the earlier shapes had run. Resolving every argument to a `Shape` pointer before the table header is printed avoids that, and the loop then works only with shapes that exist.

For the round count I need to tell a number from a name, and `std::atoi` cannot do that because it returns 0 for both `0` and `nested`. `std::from_chars` reports whether it parsed anything and where it stopped, so `ParseRounds` accepts the argument only if the whole of it is an integer that fits an `int`. If it is not, the first argument goes through the same lookup as the others and `rounds` keeps its default of 3. I considered looking the first argument up as a shape and otherwise falling back to `std::atoi`, but a misspelled first shape would then still turn into one round of everything.

Under the new lines, `quarn_bench_cancel nested` runs three rounds of the nested page alone. `quarn_bench_cancel 3 nestd` prints `unknown argument "nestd"` to stderr, followed by the usage line and the four shape names, and returns 2 without building a page. `quarn_bench_cancel 5 links article` gives five rounds of those two pages in that order, exactly as it does now.

Some edge cases need care. A count of `0` or a negative one runs one round today, and `ParseRounds` keeps the `std::max(1, ...)` so that it still does. A leading `5x` means five rounds today because `std::atoi` stops at the letter; now it is refused as an unknown argument. The same goes for `+3`, a count with a leading space, an empty string and a number too large for an `int`, none of which `std::from_chars` accepts here. I think refusal is right for these, since the alternative is to guess. A number after the first position is looked up as a shape and refused too, where today it would be measured as the article.

The rest of the change follows from the table. The loop takes a `const Shape*` and calls its `make`, and the row prints `shape->name`. I keep `name` as a `const char*` because it goes straight to `%s`, which needs a terminated string. `<cstdlib>` was there for `std::atoi`, so `<charconv>`, `<optional>` and `<string_view>` take its place, the last because `Repeat` already uses the type. The usage comment also has to say when the default round count applies and what happens to an unknown argument.

A check should pin down the command line rather than the timings, which vary between machines. It should cover a lone shape giving one row with that name, a count followed by shapes giving those rows in the order asked, and no arguments giving the four rows in table order. It should also confirm that a misspelled shape and `5x` each return 2 with nothing on stdout. The cancels column helps to tell the round count apart, but it can fall short of five per round because calls that finish first are skipped.

@@ -5,13 +5,17 @@
 // Every cancelled call must return the context's error.
 //
 // Usage: quarn_bench_cancel [ROUNDS] [SHAPE...]
+//   ROUNDS: the first argument when it is a whole number (at least 1 is
+//   run), else 3. An argument that is no shape ends the bench with status 2.
 //   shapes: nested (100,000 unclosed <table><tr><td>), nested20 (20 MiB of
 //   them), links (2,000,000 <a href=x>, 20 MiB), article (10 MiB of prose)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,11 +43,43 @@
   return page + "</article></body></html>";
 }
 
-std::string Page(const std::string& shape) {
-  if (shape == "nested") return Repeat("<table><tr><td>", 100000 * 15);
-  if (shape == "nested20") return Repeat("<table><tr><td>", 20u << 20);
-  if (shape == "links") return Repeat("<a href=x>", 2000000 * 10);
-  return Prose(10u << 20);
+// A hostile page by its name on the command line.
+struct Shape {
+  const char* name;
+  std::string (*make)();
+};
+
+// Every shape, in the order a run without shapes measures them.
+constexpr Shape kShapes[] = {
+    {"nested", [] { return Repeat("<table><tr><td>", 100000 * 15); }},
+    {"nested20", [] { return Repeat("<table><tr><td>", 20u << 20); }},
+    {"links", [] { return Repeat("<a href=x>", 2000000 * 10); }},
+    {"article", [] { return Prose(10u << 20); }},
+};
+
+// The shape of that name; null when there is none.
+const Shape* FindShape(std::string_view name) {
+  for (const Shape& shape : kShapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
+// The round count arg gives, at least 1; none when arg is not wholly a number.
+std::optional<int> ParseRounds(std::string_view arg) {
+  int rounds = 0;
+  const char* end = arg.data() + arg.size();
+  auto [stop, error] = std::from_chars(arg.data(), end, rounds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::max(1, rounds);
+}
+
+// Reports an argument that means nothing here; returns the exit status.
+int UnknownArgument(const char* arg) {
+  std::fprintf(stderr, "unknown argument \"%s\"\n", arg);
+  std::fprintf(stderr, "usage: quarn_bench_cancel [ROUNDS] [SHAPE...]\nshapes:");
+  for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
@@ -53,15 +89,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  std::vector<std::string> shapes(argv + std::min(argc, 2), argv + argc);
-  if (shapes.empty()) shapes = {"nested", "nested20", "links", "article"};
+  std::optional<int> given = argc > 1 ? ParseRounds(argv[1]) : std::nullopt;
+  int rounds = given.value_or(3);
+  std::vector<const Shape*> shapes;
+  for (int i = given ? 2 : 1; i < argc; ++i) {
+    const Shape* shape = FindShape(argv[i]);
+    if (!shape) return UnknownArgument(argv[i]);
+    shapes.push_back(shape);
+  }
+  if (shapes.empty())
+    for (const Shape& shape : kShapes) shapes.push_back(&shape);
   const double fractions[] = {0.1, 0.3, 0.5, 0.7, 0.9};
   std::printf(
       "| page | MiB | full s | delay after cancel ms min / median / max | cancels | wrong "
       "results |\n|---|---|---|---|---|---|\n");
-  for (const std::string& shape : shapes) {
-    std::string page = Page(shape);
+  for (const Shape* shape : shapes) {
+    std::string page = shape->make();
     auto t0 = Clock::now();
     auto full = quarn::extract::New().Extract(quarn::Background(), "https://example.com/", page);
     double total = Seconds(t0, Clock::now());
@@ -89,7 +132,7 @@
     }
     std::sort(delays.begin(), delays.end());
     if (delays.empty()) delays.push_back(0);
-    std::printf("| %s | %.1f | %.2f | %.0f / %.0f / %.0f | %zu | %d |\n", shape.c_str(),
+    std::printf("| %s | %.1f | %.2f | %.0f / %.0f / %.0f | %zu | %d |\n", shape->name,
                 page.size() / 1048576.0, total, delays.front(), delays[delays.size() / 2],
                 delays.back(), delays.size(), wrong);
     std::fflush(stdout);
